Callbacks that act on other adverts confuse the house ad network. An advert destroyed by another's listener can still load in the same Update, and a banner then reappears. Loads due together in one Update report in creation order, not in the order they finished. A video that has run its length loses its reward if a loaded listener closes it first, and a video closed from its opened listener still reports that it started. Ending the network during a full-screen advert leaves the game frozen. Events should arrive in time order, for live adverts, and the game's time should come back.

Update first takes the units whose loads are due and then walks that list, calling listeners as it goes. Taking the list first is right, because a callback may create units and so change `units_`. The weakness is that the list is trusted to the end. Once a unit is on it, nothing asks again whether its load still counts, although every callback before its turn may have changed that.

The clearest failure involves two banners. Both call Load at time 0 with `loadSeconds` 1, and the first one's loaded listener destroys the second. At Update(1) Destroy clears the second banner's `loadEnds_`, `loaded_`, `visible_` and listener, but the loop then reaches it anyway, sets `loaded_` from Fills and sets `visible_` to `!hidden_`. With a fill rate of 1 and no earlier Hide, the destroyed banner is loaded and visible again, and since its listener is empty, nobody is told. With the new check, its empty `loadEnds_` means it is not due, so the loop skips it and it stays destroyed.

I use one test, `isDue`, both for collecting and for delivering, instead of checking `destroyed_` at delivery. It covers destruction, because Destroy resets the due time. It also covers a callback that calls Update itself: the inner call delivers the waiting loads and clears their due times, so the outer loop must not report them a second time. A check on `destroyed_` alone would miss that second case.

The next problem is order. The due units come out in the order of `units_`, which is the order of creation. Suppose two units are created, the second calls Load at 0 and the first at 0.5, with a load time of 1. Their loads are due at 1 and 1.5. If a slow frame makes the next call Update(2), the present loop reports the first unit before the second, although the second finished earlier. If I sort by due time, the second reports first.

The sort has to be stable, so that loads with the same due time keep their creation order as today. Each entry needs its own copy of the due time, since the unit may have lost its own by the time its turn comes. One side effect deserves a mention: Fills draws a random number when the fill rate lies between 0 and 1, so where the order changes, the draws go to different units. Where loads start in creation order, nothing moves unless a listener destroys a unit that is waiting.

The reward of a video belongs in the same order. Today it is considered only after all the loads. Take a video of 10 seconds shown at 5, so it ends at 15, and another advert that calls Load at 14.5 and is due at 15.5. At Update(17) the loaded listener runs first. If that listener closes the video, `showing_` is empty when the reward is considered, and the player gets nothing for a video that ran to its end. In the new loop the end at 15 lies before 15.5, so the reward is granted before the loaded listener is called.

I keep the comparison strict, so a load due exactly when the video ends still comes before the reward, as it does now. The question is asked again before each load, and not once up front, because any callback can close the video or show another one. The final check after the loop stays, and it still covers an advert that a loaded listener has only just shown.

Sorting alone does not settle the case where the load is the earlier event. With the same video and a load due at 14.5, the loaded listener rightly runs first at Update(17), but the network's clock already stands at 17 and the video has no time left. AdAutoClose closes a video when VideoRemaining reaches 0, so a caller that closes at that point is acting reasonably. I therefore let CloseShown grant an outstanding reward before it closes. Closing at 12 seconds shown, against a length of 10, gives rewarded and then closed.

I considered moving `now_` step by step through the events instead, so that each callback would see the time of its own event. That would change what Load does inside a callback, because the due time is counted from `now_`. A retry after a failure in a late frame would then come due earlier than it does today. I prefer to keep one clock value for the whole Update and to order only the deliveries.

Granting a reward inside CloseShown brings its own reentrancy. The rewarded listener may call CloseShown itself, and may then show another advert. The reward flag is set before the callback, so the inner call does not pay twice. Afterwards the outer call compares `showing_` with the unit it began with and returns if they differ, so the video's closed listener is not called twice and a newly shown advert is not closed by mistake. A video that still has time left when it is closed grants nothing, as before.

A related case sits in ShowFullScreen. It calls opened and then, for a rewarded video, started, whatever opened did. If the opened listener calls CloseShown, the owner hears opened, closed and then started, which tells it that a video is playing when nothing is on the screen. I hold the unit in a local pointer, compare it with `showing_` after opened, and report started only if the advert is still up. The sequence then ends at closed.

The network's destructor destroys its units but leaves the time scale alone. With an advert up, the scale is 0, and the only code that puts the old value back is CloseShown. HouseAdView calls CloseShown for that very purpose, but other owners should not need to know about it. If the game ran at 1 before the advert, ending the network now leaves 0; calling CloseShown in the destructor gives 1 back. I call it after the units are destroyed, because their listeners are empty by then and no callback can run while the network is going away.

I leave Destroy itself alone with regard to the screen. An advert that is destroyed while shown stays up until it is closed, and its owner hears nothing more. Taking it off the screen at once would be a different decision about what the player sees. One small consequence of the reward rule is that a video length of 0 handed to the network directly counts as over immediately, so closing it straight after showing it pays the reward. That matches VideoRemaining, which would already be 0.

Tests should cover two banners due together where the first destroys the second, expecting no visible banner for the second and IsLoaded false. They should check the order of loads due at 1 and 1.5 under a single Update(2), and a video ending at 15 with loads due at 14.5 and at 15.5 whose listener closes it, expecting exactly one reward followed by closed in both cases. A video closed from opened must not report started, and a network destroyed with an advert on the screen must restore the earlier time scale without calling closed.

@@ -2,8 +2,12 @@
  * Simulates an advertising service on a clock that Update supplies. Loading a unit sets a due
  * time; a later Update decides whether it filled and calls its listener. Show then marks a banner
  * visible or hands a full-screen advert to the network, which holds the game's time scale at 0
- * until CloseShown restores it. The network has only weak references to its units, apart from the
- * one on the screen, so whoever creates a unit must hold it.
+ * until CloseShown or the end of the network restores it. The network has only weak references to
+ * its units, apart from the one on the screen, so whoever creates a unit must hold it.
+ *
+ * One Update can cover several events. Listeners hear of them in the order of their times. Since a
+ * listener may destroy, close, show or load any advert, each event is checked again just before it
+ * is delivered.
  */
 #include "game/services/HouseAdNetwork.h"
 
@@ -21,9 +25,40 @@
         callback();
 }
 
+// A load that was due when Update collected it. The time is copied because the unit may lose its
+// own before its turn comes.
+struct DueLoad {
+    double at;
+    std::shared_ptr<HouseAdUnit> unit;
+};
+
+// Loads due at the same time keep the order in which their units were created.
+void SortByTime(std::vector<DueLoad>& loads) {
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const DueLoad& a, const DueLoad& b) { return a.at < b.at; });
+}
+
 // Both bounds are accepted. NaN fails the comparisons and so gives the fallback too.
 double Within(double value, double low, double high, double fallback) {
     return value >= low && value <= high ? value : fallback;
+}
+
+// Whether a rewarded video is on the screen and has run its whole length.
+bool VideoRanOut(const HouseAdNetwork& network) {
+    const HouseAdUnit* shown = network.Showing();
+    return shown && shown->format() == AdFormat::rewardedVideo &&
+           network.ShownSeconds() >= network.settings().videoSeconds;
+}
+
+// The flag is set before the callback and reset only by the next full-screen show, so one showing
+// rewards at most once, even if the listener closes the video.
+void RewardOnce(const HouseAdUnit& video, bool& rewarded) {
+    if (rewarded)
+        return;
+    rewarded = true;
+    // A copy, as in Call: the callback may replace the listener it came from.
+    if (const auto callback = video.listener.rewarded)
+        callback(1);
 }
 
 }  // namespace
@@ -76,8 +111,9 @@
     destroyed_ = true;
     loaded_ = false;
     visible_ = false;
-    // Without a due time Update passes this unit over, and the emptied listener keeps later events
-    // from reaching the owner.
+    // Without a due time Update passes this unit over, even if its load was already waiting for
+    // its turn in the Update that is running. The emptied listener keeps later events from
+    // reaching the owner.
     loadEnds_.reset();
     listener = {};
 }
@@ -92,6 +128,9 @@
         if (auto unit = weak.lock())
             unit->Destroy();
     }
+    // An advert may still be on the screen and hold the game's time at 0. Its listener is empty by
+    // now, so this restores the time without calling anyone.
+    CloseShown();
 }
 
 void HouseAdNetwork::Initialize(std::string_view) {
@@ -133,14 +172,28 @@
 void HouseAdNetwork::Update(double now) {
     // The clock never runs backwards, even if an earlier time is passed in.
     now_ = std::max(now_, now);
+    const auto isDue = [this](const HouseAdUnit& unit) {
+        return unit.loadEnds_ && *unit.loadEnds_ <= now_;
+    };
     // Callbacks may create, load or show adverts: take the due ones first.
-    std::vector<std::shared_ptr<HouseAdUnit>> due;
+    std::vector<DueLoad> due;
     for (const auto& weak : units_) {
         auto unit = weak.lock();
-        if (unit && unit->loadEnds_ && *unit->loadEnds_ <= now_)
-            due.push_back(std::move(unit));
-    }
-    for (const auto& unit : due) {
+        if (unit && isDue(*unit)) {
+            const double at = *unit->loadEnds_;
+            due.push_back({at, std::move(unit)});
+        }
+    }
+    SortByTime(due);
+    for (const auto& [at, unit] : due) {
+        // A video that ended before this load did is rewarded first. This is asked anew for each
+        // load, since any callback may close the video or show another advert.
+        if (VideoRanOut(*this) && shownAt_ + settings_.videoSeconds < at)
+            RewardOnce(*showing_, rewarded_);
+        // An earlier callback may have destroyed this unit, or called Update and so delivered its
+        // load already.
+        if (!isDue(*unit))
+            continue;
         // Cleared before the callback, so a listener told of a failure can call Load again at
         // once.
         unit->loadEnds_.reset();
@@ -150,14 +203,9 @@
             unit->visible_ = !unit->hidden_;
         Call(unit->loaded_ ? unit->listener.loaded : unit->listener.failedToLoad);
     }
-    if (showing_ && showing_->format_ == AdFormat::rewardedVideo && !rewarded_ &&
-        now_ - shownAt_ >= settings_.videoSeconds) {
-        // Set before the callback and reset only by the next full-screen show, so one showing
-        // rewards at most once.
-        rewarded_ = true;
-        if (const auto rewarded = showing_->listener.rewarded)
-            rewarded(1);
-    }
+    // No load is left that could come before the end of the video.
+    if (VideoRanOut(*this))
+        RewardOnce(*showing_, rewarded_);
 }
 
 void HouseAdNetwork::ShowFullScreen(HouseAdUnit& unit) {
@@ -173,17 +221,30 @@
     // As on a phone the game stands still behind the advert.
     pausedScale_ = engine::Time::timeScale();
     engine::Time::SetTimeScale(0);
-    Call(unit.listener.opened);
-    if (unit.format_ == AdFormat::rewardedVideo)
-        Call(unit.listener.started);
+    // The opened listener may close the advert again. The local pointer keeps the unit alive until
+    // then, and a video that is no longer on the screen does not report that it started.
+    const std::shared_ptr<HouseAdUnit> shown = showing_;
+    Call(shown->listener.opened);
+    if (showing_ == shown && shown->format_ == AdFormat::rewardedVideo)
+        Call(shown->listener.started);
 }
 
 void HouseAdNetwork::CloseShown() {
     if (!showing_)
         return;
+    // The local pointer keeps the unit alive until its callbacks return.
+    const std::shared_ptr<HouseAdUnit> closed = showing_;
+    // A listener called by Update can close a video that has run out before Update comes to its
+    // reward. The video was watched to its end, so the reward is granted here.
+    if (VideoRanOut(*this)) {
+        RewardOnce(*closed, rewarded_);
+        // The rewarded listener may have closed the video itself and may already show another
+        // advert, which must stay.
+        if (showing_ != closed)
+            return;
+    }
     // The slot is emptied before the callback runs, so a closed listener may already show another
-    // advert. The local pointer keeps the unit alive until its callback returns.
-    const std::shared_ptr<HouseAdUnit> closed = std::move(showing_);
+    // advert.
     showing_.reset();
     engine::Time::SetTimeScale(pausedScale_);
     Call(closed->listener.closed);
